Once the TCP connection to the gateway is up, `BrokerClient::connect` waits for the handshake without any limit. A gateway that accepts the connection but never sends its server version, or never reports the API as ready, leaves the caller waiting for as long as the socket stays open. The handshake as a whole should be limited to 30 seconds. After that, `connect` should return an error saying that it timed out and what it was waiting for. If the gateway sent an error message while the API was starting, the timeout error should include the latest one. Established connections must not be affected.

After `FrameReader frames;`, `connect` builds a `Handshake` and talks to the gateway through its `write` and `next_payload` members. Both await a socket operation and, a framing error in `next_payload` aside, fail only when that operation reports an `ec`. No timer is involved. If the gateway's machine accepts the connection and then stays silent, `async_read_some` in `next_payload` has nothing to report, so the coroutine stays suspended and the caller gets neither a client nor an error.

The second half of the handshake has the same gap in a less obvious form. The loop after `start_api` leaves on `NextValidId`, on error 326 or on a failed read, and any other message just sends it round again. A gateway that keeps sending notices but never becomes ready therefore keeps `connect` busy indefinitely, even though every single read succeeds.

That second case decides the shape of the limit. A timeout on each read would restart with every notice and would never fire against a chatty gateway. I want one deadline that starts when the TCP connection is up and covers everything until `NextValidId` arrives. Thirty seconds is my choice: a healthy gateway probably answers far sooner, and a human waiting for a failure message can still tolerate it.

The means is an Asio `steady_timer` whose handler closes the socket. Closing is better than cancelling. `cancel` only reaches operations that are pending at that moment, so a timer that fires between two steps of a composed `async_write` could be missed. A closed socket makes the pending operation end and every later one fail, so the handshake cannot slip back into an unbounded wait.

The executor of the timer matters. The socket is bound to the connection's strand, but the coroutine itself runs on the strand that the run time gives each task, and it starts its socket operations from there. If the timer ran on the connection's strand, its handler could touch the socket while `connect` is starting a read. I therefore take the executor from `this_coro::executor`, as `select` in the run-time layer already does, so the handler and the steps of `connect` are serialized.

The lifetime needs care as well. Destroying a timer cancels its wait, but a handler that has already expired and is queued still runs with a success code. By then the socket has been moved into the `Core`, and the handler would be using a reference to a dead local. The handler therefore holds only a `weak_ptr` to a small state object owned by the deadline. When `connect` returns, that object is gone, and a late handler finds nothing and does nothing. This is also what keeps the limit away from an established connection.

There is a narrow race at the other end. A read can complete successfully while the timer handler runs just before the coroutine resumes. `ec` is then clear although the socket is already closed, and if those bytes held `NextValidId`, `connect` would hand out a client on a dead socket. So `next_payload` must treat an expired deadline as a failure even without an error code. `write` needs the same check, because a message that is already buffered could otherwise be accepted right after it.

In `failure`, the deadline has to be looked at before the error code. Closing our own socket normally shows up as `operation_aborted`, or as a bad descriptor on the next operation, and the generic text "handshake with … failed" followed by the system message would tell the user nothing useful. Checking `expired()` first gives one consistent timeout text whichever code arrives. When the deadline has not expired, the function goes on to the existing code, so the "early eof" wording for eof, `connection_reset` and `broken_pipe` stays as it is.

The text should also say which step was stuck, since the remedies differ: no server version suggests that something else is listening on the port, while a missing API start points at the gateway's own state. `Handshake` gets an `awaiting` member that begins as the server version and is switched just before the start message is written, so a blocked write of that message is also attributed to the API start.

The gateway may have explained itself in the meantime. In the second loop, an error message other than 326 goes only to `log::debug`, and the installed logger writes INFO and above, so a user normally never sees it. I keep the code and text of the latest one in `last_message` and append it to the timeout error. The debug line stays, and 326 still returns its own error at once.

Take a gateway that accepts the connection and sends nothing. Under the present lines, `frames.next()` yields no payload, `async_read_some` suspends and `connect` never returns. With the deadline, the socket closes at 30 s, the read ends with an error code, and the result is "handshake with", the address, and "timed out after 30 s waiting for the server version". Nothing is appended, because `last_message` is empty.

Now take one that sends its version, then a message with code 2104 and text "data farm is OK", and then nothing. Today that notice is logged at debug level and the next read waits without end. With the new behaviour, the error after 30 s ends with "waiting for the API start (last gateway message 2104: data farm is OK)". If `NextValidId` comes after two seconds instead, the loop breaks as before and the timer is discarded along with the other locals of `connect`.

I leave the host name lookup and the TCP connect outside the limit. Both already end with errors from the system, and a host with several addresses may need a while before `async_connect` reaches the one that works, so a shared 30 s could fail connections that succeed today. The cost of the new limit is that a gateway needing longer than 30 s to get ready now yields an error where `connect` would have succeeded eventually, so such a caller has to try again.

A test should use a fake gateway that accepts and stays silent, and check for "timed out" and "the server version". A second should send the version and one notice, and check for "the API start" and the notice's text. A third should send notices steadily, which proves that traffic does not extend the limit. A fourth should keep a successful client open past 30 s and see that its subscription still delivers. These are slow because the limit is a fixed constant, but making it adjustable would mean widening the public interface of `connect`, which this need does not justify.

@@ -1,7 +1,8 @@
 /*
- * Connects to the gateway, makes the version handshake and starts the API, then hands the socket
- * to a shared Core that owns the write queue, a table from request id to a bounded channel, and a
- * reader coroutine. Requests are encoded by the caller and posted to the connection's strand,
+ * Connects to the gateway, makes the version handshake and starts the API, both within one
+ * deadline, then hands the socket to a shared Core that owns the write queue, a table from
+ * request id to a bounded channel, and a reader coroutine.
+ * Requests are encoded by the caller and posted to the connection's strand,
  * where frames are written one at a time. The reader decodes each frame, looks up its request id
  * and awaits the channel send, so a slow consumer stalls reading. Subscriptions and
  * contract_details each take a route, send their request, and on release give the route back and
@@ -19,6 +20,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -46,6 +48,9 @@
 constexpr int kClientIdInUse = 326;
 // Messages skipped while waiting for the server version before the gateway counts as broken.
 constexpr int kMaxMessagesBeforeVersion = 100;
+// Time for the whole handshake, from the TCP connection being up to NEXT_VALID_ID. It is one limit
+// rather than one per read, so a gateway that keeps sending other messages cannot extend it.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
 
 using rt::asio::as_tuple;
 using rt::tcp;
@@ -331,15 +336,62 @@
   return std::pair(address.substr(0, colon), address.substr(colon + 1));
 }
 
+// Closes the socket once kHandshakeTimeout has passed, which ends the read or write that connect
+// waits in and fails any later one. `ex` must be the executor of connect's own task: the handler
+// is then serialized with the steps of the handshake and never touches the socket beside them.
+class HandshakeDeadline {
+ public:
+  HandshakeDeadline(rt::Executor ex, tcp::socket& socket)
+      : timer_(std::move(ex)), state_(std::make_shared<State>(State{socket})) {
+    timer_.expires_after(kHandshakeTimeout);
+    // The state is held weakly: a handler already queued when the deadline is destroyed finds it
+    // gone and leaves the socket, by then moved into the Core, alone.
+    timer_.async_wait([weak = std::weak_ptr<State>(state_)](boost::system::error_code ec) {
+      if (ec) return;
+      const auto state = weak.lock();
+      if (!state) return;
+      state->expired = true;
+      boost::system::error_code ignored;
+      state->socket.close(ignored);
+    });
+  }
+  HandshakeDeadline(const HandshakeDeadline&) = delete;
+  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+
+  /// True once the time is up; the socket is closed then.
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    tcp::socket& socket;
+    bool expired = false;
+  };
+
+  rt::asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
 // Holds references into connect's locals, so it is valid only inside connect.
 struct Handshake {
   tcp::socket& socket;
   FrameReader& frames;
   const std::string& address;
-
+  const HandshakeDeadline& deadline;
+  // What the handshake waits for now, and the latest error message the gateway sent while the API
+  // was starting ("code: text", empty for none); both only for the timeout text.
+  std::string_view awaiting = "the server version";
+  std::string last_message = {};
+
+  // An expired deadline comes first, since the code is then only the echo of our own close.
   // A far end that closes during the handshake may show as a reset rather than an EOF (it
   // closed with our bytes unread): both are "early eof".
   Error failure(boost::system::error_code ec) const {
+    if (deadline.expired()) {
+      std::string text = fmt::format("handshake with {} timed out after {} s waiting for {}", address,
+                                     kHandshakeTimeout.count(), awaiting);
+      if (!last_message.empty()) text += fmt::format(" (last gateway message {})", last_message);
+      return Error(std::move(text));
+    }
     if (ec == rt::asio::error::eof || ec == rt::asio::error::connection_reset || ec == rt::asio::error::broken_pipe) {
       return Error(fmt::format("connection to {} closed by the gateway during the handshake (early eof)", address));
     }
@@ -356,7 +408,9 @@
       if (!p) co_return std::unexpected(p.error());
       if (*p) co_return std::move(**p);
       auto [ec, n] = co_await socket.async_read_some(rt::asio::buffer(buf), as_tuple(rt::use_awaitable));
-      if (ec) co_return std::unexpected(failure(ec));
+      // The deadline may have closed the socket just after this read succeeded; its bytes must
+      // not complete a handshake on a closed socket.
+      if (ec || deadline.expired()) co_return std::unexpected(failure(ec));
       frames.feed(std::string_view(buf.data(), n));
     }
   }
@@ -364,7 +418,7 @@
   rt::Awaitable<Result<void>> write(std::string bytes) {
     auto [ec, n] = co_await rt::asio::async_write(socket, rt::asio::buffer(bytes), as_tuple(rt::use_awaitable));
     (void)n;
-    if (ec) co_return std::unexpected(failure(ec));
+    if (ec || deadline.expired()) co_return std::unexpected(failure(ec));
     co_return Result<void>{};
   }
 };
@@ -390,7 +444,10 @@
   socket.set_option(tcp::no_delay(true), ignored);
 
   FrameReader frames;
-  Handshake hs{socket, frames, address};
+  // Declared after `socket`, so it is destroyed first; returning from connect ends the deadline.
+  auto ex = co_await rt::asio::this_coro::executor;
+  HandshakeDeadline deadline(ex, socket);
+  Handshake hs{socket, frames, address, deadline};
   if (auto w = co_await hs.write(encode_handshake()); !w) co_return std::unexpected(w.error());
 
   // The version answer is the first message of exactly two fields (server version, connection
@@ -422,6 +479,7 @@
   }
   const int sv = static_cast<int>(*version);
 
+  hs.awaiting = "the API start";
   const auto start = start_api(client_id);
   if (auto w = co_await hs.write(encode_message(start)); !w) co_return std::unexpected(w.error());
 
@@ -437,6 +495,8 @@
       if (e->code == kClientIdInUse) {
         co_return fail(fmt::format("client id {} is already in use (TWS error 326: {})", client_id, e->text));
       }
+      // Kept because it may be the reason why the API never gets ready.
+      hs.last_message = fmt::format("{}: {}", e->code, e->text);
       log::debug(kTarget, "gateway message {}: {}", e->code, e->text);
     }
   }
